The document setup tests leave several documented promises of page sizes and palettes unchecked. Named sizes should match their physical dimensions, whatever the letter case. The largest page side should be accepted, and a height just above it refused. A size given in millimetres should keep its unit in the document, while one in points should not. Palette errors should name the file and the right line or entry, and array colours should be scaled. Setup without a page size or palette should keep a new document's defaults, and a second palette should replace the first. Only the tests should change.

The page size test checks conversions and refusals, but it checks the limit on a page side loosely. The header sets `kMaxPageSide` to 16383 points and says that either side above it is refused. The only oversized text in the refusal list is `99999x10`, which is far above the limit and has only its width out of range. An implementation that forgets the height, or that compares with the wrong limit, passes the present lines.

I want the limit pinned from both sides. `16383x16383` belongs in the table of accepted sizes, because the documentation refuses only a side above the limit. `16384x10` and `10x16384` belong in the refusal list, one for each side. `10x228in` belongs there too: 228 is a small number, but 228 times 72 is 16416 points, so this text is refused only if the comparison follows the conversion. A zero height completes the zero width that the list already has.

Take `10x16384` as an example. Under the present lines no text has an oversized height, so a missing check on that side goes unnoticed. Under the new lines the loop expects `ParsePageSize` to return no value and to fill `problem`, because 16384 is above 16383. The comment above the loop speaks of an oversized width, which would become false, so it has to describe both sides and the converted one.

Named sizes need a check of their own. The header lists letter, legal, tabloid, a3, a4 and a5 and calls them case-insensitive, while the accepted table ends with `letter` in lower case. Rather than copy more rounded point values, I compare each name with the same paper written as dimensions. `A5` should agree with `148x210mm`, which is about 419.5276 by 595.2756 points. The dimensions are easy to verify by eye, and a swapped width and height would show at once.

That comparison needs a wider tolerance than the 1e-3 used in the table. Named metric sizes are probably stored rounded to two decimals, so a width of 419.53 would differ from the converted 148 mm by about 0.0024. A tolerance of 0.01 point absorbs that rounding and is still far too small to hide a wrong size. Mixing `Letter`, `LEGAL` and `a3` in the same table covers letter case without a second loop.

The next gap is the unit. `PageSize` carries `givenWidth`, `givenHeight` and `unit` so that the page can be written as the user gave it, and `SetUpDocument` is documented to keep that unit. I follow `210x297mm` through both steps: parsing should give "210", "297" and "mm", and the document's frame should then hold "210mm" and "297mm". I leave the frame's view box and its coordinate map alone, because the header does not fix their exact text or numbers for this route.

The opposite case fits in the existing palette placement test, which already sets a page of 300 by 200 with no unit. `Frame()` is documented to be empty when the page is written in points, so one more expectation there is enough. Together the two checks catch both a lost unit and a frame that appears when nobody asked for one.

On the palette side, the row `[[1, 2]]` has its fault in the first entry, so an error that always says "entry 1" satisfies it. I add a fault in the second entry, which must be reported as "entry 2". I also add a GIMP text with a comment on line 2, a good colour on line 3 and a short one on line 4. It must be reported as "line 4", whereas a count that skips comments would say 3. A channel of 256 in an array checks the upper bound for JSON as well.

The loop over bad palettes passes "p" as the file name and looks only for the phrase. The header says that the error names the file, and finding a single letter in a message would prove nothing. I pass "sea.pal" instead and require both that name and the phrase. Every existing phrase stays as it is, so this tightens the rows that are already there. It does rest on every refusal including the name, which is what the header states.

For accepted JSON, the lines check the scaled blue channel of the first entry but only the name of the second. Arrays and hex colours are probably read by separate code, so scaling can go wrong in one and not in the other. For the red array entry I expect the three-colour kind, a first component of 1 and a second of 0. An unscaled 255 then fails, where today only the name "Red" is compared.

Finally, setup with nothing given deserves a test, since both arguments can be empty. I compare with a fresh `host::Document` instead of repeating its size and its number of default swatches, so the test does not break if those defaults change. Then I apply two palettes in a row. After the second, the list should hold three swatches with "Chalk" at index 2, because the palette replaces whatever follows the first two. If palettes accumulated, the count of three would fail.

@@ -19,7 +19,7 @@
   const Case cases[] = {{"612x792", 612, 792},     {"100x50pt", 100, 50},  {"100x50px", 100, 50},
                         {"8.5x11in", 612, 792},    {"210x297mm", 595.2756f, 841.8898f},
                         {"10x20cm", 283.4646f, 566.9291f}, {"2x3pc", 24, 36}, {"A4", 595.28f, 841.89f},
-                        {"letter", 612, 792}};
+                        {"letter", 612, 792},      {"16383x16383", 16383, 16383}};
   for (const Case& c : cases) {
     std::string problem;
     const auto size = ParsePageSize(c.text, &problem);
@@ -28,13 +28,45 @@
     EXPECT_NEAR(size->height, c.height, 1e-3) << c.text;
   }
   // Every refused text must also leave a non-empty problem, so the user learns why. The refusals
-  // cover a missing half, zero or negative sizes, an unknown unit, an oversized width, a
+  // cover a missing half, zero or negative sizes, an unknown unit, either side above
+  // kMaxPageSide (228in is 16416 points, so the limit holds after the conversion), a
   // non-number and a space before the unit.
-  for (const char* bad : {"", "612", "x792", "612x", "0x10", "-5x10", "10x10km", "99999x10", "nanx10", "10x10 in"}) {
+  for (const char* bad : {"", "612", "x792", "612x", "0x10", "10x0", "-5x10", "10x10km", "99999x10",
+                          "16384x10", "10x16384", "10x228in", "nanx10", "10x10 in"}) {
     std::string problem;
     EXPECT_FALSE(ParsePageSize(bad, &problem)) << bad;
     EXPECT_FALSE(problem.empty()) << bad;
   }
+}
+
+// Named metric sizes may be rounded to hundredths of a point, hence the tolerance.
+TEST(DocumentSetupTest, NamedSizesMatchTheirDimensionsInAnyCase) {
+  const char* const cases[][2] = {{"Letter", "8.5x11in"}, {"LEGAL", "8.5x14in"}, {"tabloid", "11x17in"},
+                                  {"a3", "297x420mm"},    {"a4", "210x297mm"},   {"A5", "148x210mm"}};
+  for (const auto& [name, dimensions] : cases) {
+    std::string problem;
+    const auto named = ParsePageSize(name, &problem);
+    ASSERT_TRUE(named) << name << ": " << problem;
+    const auto measured = ParsePageSize(dimensions, &problem);
+    ASSERT_TRUE(measured) << dimensions << ": " << problem;
+    EXPECT_NEAR(named->width, measured->width, 0.01) << name;
+    EXPECT_NEAR(named->height, measured->height, 0.01) << name;
+  }
+}
+
+TEST(DocumentSetupTest, ThePageKeepsTheUnitItWasGivenIn) {
+  std::string problem;
+  const auto page = ParsePageSize("210x297mm", &problem);
+  ASSERT_TRUE(page) << problem;
+  EXPECT_EQ(page->givenWidth, "210");
+  EXPECT_EQ(page->givenHeight, "297");
+  EXPECT_EQ(page->unit, "mm");
+
+  host::Document document;
+  SetUpDocument(document, page, {});
+  ASSERT_TRUE(document.Frame());
+  EXPECT_EQ(document.Frame()->width, "210mm");
+  EXPECT_EQ(document.Frame()->height, "297mm");
 }
 
 TEST(DocumentSetupTest, PalettesFromGimpAndJson) {
@@ -54,6 +86,10 @@
   EXPECT_EQ(json[0].name, "Sky");
   EXPECT_FLOAT_EQ(json[0].color.c[2], 0.8f);
   EXPECT_EQ(json[1].name, "Red");
+  // Array channels are divided by 255 as well, so 255 becomes 1.
+  EXPECT_EQ(json[1].color.kind, kColorThree);
+  EXPECT_FLOAT_EQ(json[1].color.c[0], 1.0f);
+  EXPECT_FLOAT_EQ(json[1].color.c[1], 0.0f);
   EXPECT_EQ(json[2].name, "#000000");
 
   struct Bad {
@@ -68,16 +104,35 @@
                      {"{}", false, "JSON array"},
                      {R"([{"color": "blue"}])", false, "#rrggbb"},
                      {R"([[1, 2]])", false, "entry 1"},
+                     {R"([[1, 2, 3], [1, 2]])", false, "entry 2"},
+                     {R"([[0, 0, 256]])", false, "entry 1"},
+                     // Comment lines count, so the number is the one an editor shows.
+                     {"GIMP Palette\n# note\n1 2 3\n4 5\n", true, "line 4"},
                      {"[", false, "not valid JSON"}};
   for (const Bad& b : bad) {
     try {
-      ParsePalette(b.text, b.gimp, "p");
+      ParsePalette(b.text, b.gimp, "sea.pal");
       // Reached only when a bad text parses without throwing, which fails the test.
       ADD_FAILURE() << b.text;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(b.phrase), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("sea.pal"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(DocumentSetupTest, WhatIsNotGivenStaysAndANewPaletteReplacesTheLast) {
+  const host::Document fresh;
+  host::Document document;
+  SetUpDocument(document, std::nullopt, {});
+  EXPECT_EQ(document.PageWidth(), fresh.PageWidth());
+  EXPECT_EQ(document.PageHeight(), fresh.PageHeight());
+  EXPECT_EQ(document.Swatches().size(), fresh.Swatches().size());
+
+  SetUpDocument(document, std::nullopt, ParsePalette(R"([[1, 2, 3, "Ink"], [4, 5, 6, "Wash"]])", false, "p"));
+  SetUpDocument(document, std::nullopt, ParsePalette(R"([[7, 8, 9, "Chalk"]])", false, "p"));
+  ASSERT_EQ(document.Swatches().size(), 3u);
+  EXPECT_EQ(document.Swatches()[2].name, "Chalk");
 }
 
 TEST(DocumentSetupTest, ThePaletteFollowsNoneAndRegistration) {
@@ -87,6 +142,8 @@
   SetUpDocument(document, PageSize{300, 200}, ParsePalette(R"([[1, 2, 3, "Ink"]])", false, "p"));
   EXPECT_EQ(document.PageWidth(), 300.0f);
   EXPECT_EQ(document.PageHeight(), 200.0f);
+  // The size names no unit, so the page is written in points, without a frame.
+  EXPECT_FALSE(document.Frame());
   ASSERT_EQ(document.Swatches().size(), 3u);
   EXPECT_EQ(document.Swatches()[0].name, "[None]");
   EXPECT_EQ(document.Swatches()[1].name, "[Registration]");
